Copying a prepared document, or reading a long range of it, should stop soon after the task is cancelled. Today `copy` inserts the whole revision in one step and hands it to `eachWritten` as one block, however long it is. A long read likewise makes one request to the source and one `memcpy` from the revision. Work on a large document therefore runs on after cancellation, and a digest sees a long revision only after all of it is written. Pieces should be at most 1 MiB, with cancellation honoured between them and before the revision. Bytes and offsets must stay the same.

A prepared document has two parts, and `copy` treats them differently. The source goes through `source_.appendTo`, which works in pieces of at most 1 MiB, makes each piece a cancellation point and hands each one to `written`. The revision is then added by one `output.insert` over its whole length, followed by one call of `written` for everything after `sourceEnd`. Nothing in that second half checks for cancellation.

The reading side has the same gap. `readChecked` allocates and zeroes a vector for the whole range and passes it to `readCheckedInto`, which makes at most one `readInto` on the source and one `memcpy` from the revision. `ByteSource` checks cancellation before it calls the backend, and the source's `readInto` checks once more, but after that the transfer runs to its end. `readInto` has no allocation limit either, so the range can be as long as the document.

The single block also weakens the purpose of `eachWritten`. The callback exists so that a caller can digest bytes while they are at hand. If the revision is longer than the cache, its first bytes are probably gone from the cache by the time the one call comes, and the digest has to fetch them from memory again.

I want one splitting rule that both sides share. `forEachPieceOf` takes a `ByteRange` and hands out consecutive ranges of at most `longestPiece`, which is 1048576 bytes, and it calls `teskCheckCancellation` between one piece and the next. I choose that size because `ByteSource` uses the same bound for its own pieces, so `copy` behaves alike on both sides of the boundary.

The helper makes no check before the first piece, because a backend read is only entered after `ByteSource` has made one. Parsing probably issues many short reads, and these stay a single piece with no extra cancellation check. `copy` is different: the source's last piece has just been written and perhaps digested, so I call `teskCheckCancellation` there explicitly before the revision starts. This applies to short revisions too, so a task cancelled during the last source piece now ends with the cancellation error instead of a finished buffer.

For reads, I cut the requested range first and let the existing boundary logic work on each piece. That logic becomes `readPiece` with its body unchanged, since it already handles a range on either side of the boundary or across it. The alternative is to loop separately over the source part and the revision part, but that needs two loops with their own offset arithmetic, and a read across the boundary would need its own check between them.

`readChecked` should not zero the whole buffer before the first piece, because that is also a long step without a check. It therefore reserves the full length once and grows the vector by one piece at a time. The reservation means that no `resize` moves the buffer, and a cancelled read never touches the rest of it.

Another way for `copy` would be to wrap the revision in a `DataByteSource` and call `appendTo` on it, which would give the same pieces. However, that constructor enforces `maximumTotalBytes`, so I would have to invent limits merely to avoid a new failure. It is also not clear from the `appendTo` contract whether an empty range still reaches the callback. A direct loop over the span avoids both questions.

Take a source of 100 bytes and a revision of 2621440 bytes. At present `copy` calls `eachWritten` for the revision once, at offset 100 with 2621440 bytes. With the new lines it makes three calls: offset 100 with 1048576 bytes, offset 1048676 with 1048576 bytes, and offset 2097252 with 524288 bytes. The buffer is identical, and the three pieces joined together are the old single one.

A read of that whole document shows the other side. Today it takes 100 bytes from the source and then copies all 2621440 bytes of the revision in one `memcpy`. Afterwards the pieces end at 1048576, 2097152 and 2621540. The first one takes 100 bytes from the source and 1048476 from the revision, and the other two come from the revision alone. A short read from 90 to 120 is one piece and still takes 10 bytes from the source and 20 from the revision.

Empty input needs care. With an empty revision, `copy` today still calls `written` once with an empty span at the end of the source, and a caller might count on that call. `forEachPieceOf` therefore hands over an empty range as one empty piece instead of skipping it, which also keeps an empty read going through the same path as before. The end of each piece is computed from the bytes that are left, so the addition cannot overflow near the largest offset.

Two effects remain for callers. A callback now sees several pieces for a revision longer than 1 MiB. It already has to accept several for a long source, so code that works by offset should be fine, but I still have to check that the signature code does not expect the whole revision in one call. A long range of the source also becomes several `readInto` calls, so a file source may repeat its own checks for each piece; at 1 MiB per call that should cost little. A cancelled `readInto` leaves the destination partly filled, as a failed one already can.

Tests should pin down the pieces and the contents together. One copies a document whose revision is longer than 1 MiB, checks that no piece exceeds the bound and that the offsets are contiguous, and compares the joined pieces with the returned buffer. Another reads a long range across the boundary through both `read` and `readInto` and compares it with the same slice of the copy. A third cancels from inside `eachWritten` during the revision and expects `TeskCancellationError` before the last piece arrives. An empty revision should still produce its one empty call.

@@ -3,11 +3,14 @@
  * belong to the source, the rest to the revision after subtracting that length. The constructor
  * fixes the total length once. From there a document is either read in place, through a backend
  * that splits each request at that boundary, or written out whole into one buffer. Both ways read
- * the source anew on each call, so its read errors surface there and not at construction.
+ * the source anew on each call, so its read errors surface there and not at construction. Reads
+ * and copies go in pieces, with a cancellation point between one piece and the next, so that
+ * neither a long range nor a long revision holds up a task that was cancelled.
  */
 #include "pdf/prepare/PdfPreparedDocument.hpp"
 
 #include "platform/LargeBuffer.hpp"
+#include "platform/TeskError.hpp"
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +20,29 @@
 namespace {
 
 using Reason = ByteSourceErrorReason;
+
+// The most bytes that are read or copied without a cancellation point in between: the same 1 MiB
+// to which ByteSource keeps the pieces it hands out.
+constexpr std::int64_t longestPiece = 1048576;
+
+// Hands `each` the pieces of `range` in order, as ranges of at most longestPiece bytes, with a
+// cancellation point between one piece and the next. There is none before the first piece: the
+// caller has passed one by then. An empty range is handed over as one empty piece.
+template <typename Each>
+void forEachPieceOf(ByteRange range, const Each& each) {
+    const auto end = range.end().rawValue();
+    auto at = range.start().rawValue();
+    while (true) {
+        // Measured from what is left, so the sum stays inside the range and cannot overflow.
+        const auto pieceEnd = at + std::min(end - at, longestPiece);
+        each(*ByteRange::fromStartEnd(ByteOffset(at), ByteOffset(pieceEnd)));
+        if (pieceEnd == end) {
+            return;
+        }
+        teskCheckCancellation();
+        at = pieceEnd;
+    }
+}
 
 ByteLength totalOf(const ByteSource& source, const std::shared_ptr<const PdfBytes>& revision) {
     teskPrecondition(revision != nullptr, "prepared document without a revision");
@@ -31,6 +57,8 @@
 }
 
 // Reads of the source's part go to the source; the revision's part is lent or copied from memory.
+// A read is made piece by piece. ByteSource passes a cancellation point before it calls the
+// backend, so a read of a single piece needs no further one here.
 class PreparedDocumentBackend final : public ByteSourceBackend {
 public:
     PreparedDocumentBackend(PdfPreparedDocument document, const TeskInputLimits& limits)
@@ -40,12 +68,28 @@
     const TeskInputLimits& limits() const noexcept override { return limits_; }
 
     std::vector<std::uint8_t> readChecked(ByteRange range) const override {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.length().rawValue()));
-        readCheckedInto(range, bytes);
+        // Reserved once and grown with the pieces: each is zeroed just before it is filled, and a
+        // cancelled read leaves the rest of the buffer untouched.
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(range.length().rawValue()));
+        forEachPieceOf(range, [&](ByteRange piece) {
+            const auto filled = bytes.size();
+            bytes.resize(filled + static_cast<std::size_t>(piece.length().rawValue()));
+            readPiece(piece, std::span<std::uint8_t>(bytes).subspan(filled));
+        });
         return bytes;
     }
 
     void readCheckedInto(ByteRange range, std::span<std::uint8_t> destination) const override {
+        forEachPieceOf(range, [&](ByteRange piece) {
+            const auto filled = static_cast<std::size_t>(piece.start().rawValue() - range.start().rawValue());
+            readPiece(piece, destination.subspan(filled, static_cast<std::size_t>(piece.length().rawValue())));
+        });
+    }
+
+    // One piece of a read, which may lie on either side of the boundary or across it;
+    // `destination` is exactly as long as the piece.
+    void readPiece(ByteRange range, std::span<std::uint8_t> destination) const {
         const auto start = range.start().rawValue();
         const auto end = range.end().rawValue();
         const auto boundary = document_.sourceByteCount().rawValue();
@@ -113,9 +157,17 @@
         }
     };
     source_.appendTo(source_.fullRange(), output, written);
-    const auto sourceEnd = output.size();
-    output.insert(output.end(), revision_->begin(), revision_->end());
-    written(std::span<const std::uint8_t>(output).subspan(sourceEnd));
+    // The revision is in memory already, but it follows in pieces as the source does: each is
+    // handed over while it is still in the cache, and a cancelled copy stops before the next.
+    teskCheckCancellation();
+    const auto appended = revision();
+    forEachPieceOf(ByteRange(ByteLength(static_cast<std::int64_t>(appended.size()))), [&](ByteRange piece) {
+        const auto bytes = appended.subspan(static_cast<std::size_t>(piece.start().rawValue()),
+                                            static_cast<std::size_t>(piece.length().rawValue()));
+        const auto pieceStart = output.size();
+        output.insert(output.end(), bytes.begin(), bytes.end());
+        written(std::span<const std::uint8_t>(output).subspan(pieceStart));
+    });
     return output;
 }
 
